Dragging the vertical scroll bar through a long document gives no clue to where the drag has got to: the only page numbers are the small ones painted under each frame, and they rush past or lie out of view. While the slider is held in a document of several pages, the column should show the page reached and the page count beside the scroll bar, such as "Hoja 12 de 300", and make it recognisable when that page is the marked one. The display disappears on release, and must not take mouse input or change how the column scrolls.

The column paints a page's number in one place only, a line of 12-pixel text under the sheet, drawn by `paintEvent` with `QString::number(i + 1)`. That serves someone who reads slowly. It does not serve someone who grabs the slider, because a small movement of the slider can then jump over many frames, and the number is often below the visible part of a tall page.

The column already has everything needed to answer the question. It knows the value and range of its scroll bar, it knows how many pages it holds, and `pages_between` finds the frames at a given content row. What is missing is something that shows the answer during the drag. I want a small box beside the vertical scroll bar that exists for the length of the drag and no longer.

The first decision is where this box lives. `scrollContentsBy` calls `viewport()->scroll(dx, dy)`, and its comment says that the viewport moves its pixels and its sheets together. A box that was a child of the viewport would be carried away by the same call and would have to be put back after every step. I therefore make it a direct child of the column, lying over the viewport, so that scrolling does not move it.

`QToolTip` would be the shorter route, but Qt decides when a tooltip hides, and its look follows the tooltip style. Painting the text from the viewport's `paintEvent` is worse: the sheets are widgets on top of that painting, so they would cover it, and the scrolled pixels would drag old copies of the text along. A small `QWidget` subclass avoids both problems.

The class is private to this source file, and the column's declaration stays as it is. That leaves no member to keep the pointer in, so the box gets an object name and `hint_of` finds it among the column's direct children. The lookup covers only a handful of widgets, because the sheets are children of the viewport. `SliderHint` has no signals of its own and does without `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts the result.

I put the whole state decision into one function, `refresh_hint`, instead of separate show, move and hide steps. It reads the scroll bar and the column and brings the box to the matching state, so calling it once too often does no harm. The slider's pressed and released signals call it, and so do the end of `_relayout`, `set_marked`, `scrollContentsBy` and the resize branch of `viewportEvent`. In `scrollContentsBy` the scroll bar should already hold its new value. `sliderMoved` would be a poorer trigger, since Qt emits it before the value follows.

Which page to name needs some care. Taking the page at the middle of the view looks natural, but with short pages it can never name the first or the last ones. Instead I let the tested row travel down the view as the slider travels down its range: the row is the value plus the view height times value over maximum. It starts at the top of the content and ends at its bottom, so it passes over every frame.

Take a view 900 pixels high and a maximum of 29100, which means 30000 rows of content. At value 0 the row is 0, which lies in the top margin, and the box names page 1. At value 14550 the row is 14550 + 450 = 15000, exactly the middle of the view. At value 29100 the row is 30000, below the last frame, and `std::min` brings the index back to the last page. The middle of the view would give row 29550 there, and a last frame of only 150 pixels would lie wholly below it. Today all three positions show nothing beyond the painted numbers.

A row can also fall into the space between two frames. `pages_between` then reports no page, with its last index below its first, and its first index should be the frame that comes next. I use only that first index, so the box names the page about to arrive and never goes blank between pages. The product is computed in `qint64`, because value times height can exceed an `int` in a long column, and `clamp_int` brings the row back to the range that `pages_between` accepts.

The position follows the same proportion. The box moves inside the viewport's rectangle, reduced by 8 pixels on every side. With the 900-pixel view that leaves 884 pixels, and a box 27 pixels high has 857 pixels to travel. At value 14550 it stands 428 pixels below the top of that room. It is at the upper end when the slider is at the start and at the lower end when the slider is at the maximum, so it keeps company with the slider without asking the style for the slider's rectangle.

The width should not jump while the numbers change. `sizeHint` therefore measures the text with as many zeros as the page count has digits, in both places. For 300 pages that is the width of "Hoja 000 de 000", whether the box currently shows page 7 or page 212. The text uses the same size as the numbers under the frames, so I move that size into `number_font`, and `paintEvent` takes its font from there with the same 12 pixels as before.

Some cases should show no box. With fewer than two pages the text says nothing useful, and the viewer also marks a page only when the document has more than one. A maximum of 0 would make both divisions invalid, so it is excluded before either is reached. In a viewport too small for the box and its gaps, the box stays hidden rather than lying across the scroll bar. If the pages are replaced by a message during a drag, `_relayout` runs the same check and hides the box.

The marked page deserves a sign, because someone who drags away often wants to find the way back. When the page reached is `marked()`, the box gets a 2-pixel outline in `AQUA`, the colour that `paintEvent` uses for the marked frame; otherwise it has a 1-pixel outline in `LINE`. `set_marked` refreshes the box right after `_marked` changes, so the outline does not lag behind. The colours are read while painting, so a palette switch shows with the next paint. The box is transparent for mouse events, so it takes no clicks or wheel turns from what lies beneath it.

A test can call `setSliderDown(true)` on the vertical scroll bar of a column with several pages and look for the direct child named "brisvane-slider-hint". It should check that the child is visible at value 0 and at the maximum, that it lies inside the viewport's geometry at both, and that `setSliderDown(false)` hides it. It should also check that `setValue` without a held slider never shows it, because that is how `reveal` and other code scroll the column, and that a column with a single tall page shows none during a drag. One cost remains to be checked on a real screen: with a widget lying over the viewport, Qt probably repaints somewhat more per scroll step, but only during the drag.

@@ -3,6 +3,8 @@
 #include "views/page_sheet.h"
 #include "views/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,16 @@
 constexpr int BORDER = 2;
 constexpr int INSET = 5;
 constexpr int NUMBER_GAP = 6;
+// The height of the font of the numbers under the frames and of the slider's hint.
+constexpr int NUMBER_PIXELS = 12;
+
+// The hint beside the vertical scroll bar while its slider is held: the space around its text, the radius
+// of its corners and its distance from the edges of the viewport.
+constexpr int HINT_PAD_X = 10;
+constexpr int HINT_PAD_Y = 6;
+constexpr int HINT_RADIUS = 6;
+constexpr int HINT_GAP = 8;
+const QString HINT_NAME = QStringLiteral("brisvane-slider-hint");
 
 // The drop shadow under a sheet: black at alpha 170 of 255, blurred over 18 pixels, 2 pixels down. It is
 // drawn within the sheet's frame.
@@ -66,6 +78,118 @@
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
+// `font` at the size of the page numbers.
+QFont number_font(QFont font)
+{
+    font.setPixelSize(NUMBER_PIXELS);
+    return font;
+}
+
+// The box that names the page reached while the vertical slider is held. It is a child of the column and
+// not of the viewport, which would move it along with the sheets on every scroll.
+class SliderHint : public QWidget {
+public:
+    explicit SliderHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(HINT_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Names page `page` (from 0) of `count`; `marked` when it is the column's marked page.
+    void set_page(int page, int count, bool marked)
+    {
+        if (page == _page && count == _count && marked == _marked)
+            return;
+        _page = page;
+        _count = count;
+        _marked = marked;
+        update();
+    }
+
+    // Wide enough for every page number up to the count, so that the box keeps its width during a drag.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(number_font(font()));
+        const QString digits(QString::number(_count).size(), QLatin1Char('0'));
+        return {metrics.horizontalAdvance(_text(digits, digits)) + 2 * HINT_PAD_X,
+                metrics.height() + 2 * HINT_PAD_Y};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The marked page has the accent outline here too, as wide as its frame's border.
+        const double line = _marked ? BORDER : 1;
+        painter.setPen(QPen(QColor(_marked ? AQUA : LINE), line));
+        painter.setBrush(QColor(HEADER));
+        const double half = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), HINT_RADIUS, HINT_RADIUS);
+        painter.setPen(QColor(HEADER_TEXT));
+        painter.setFont(number_font(font()));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         _text(QString::number(_page + 1), QString::number(_count)));
+    }
+
+private:
+    static QString _text(const QString& page, const QString& count)
+    {
+        return QStringLiteral("Hoja %1 de %2").arg(page, count);
+    }
+
+    int _page = 0;
+    int _count = 0;
+    bool _marked = false;
+};
+
+// The column's hint, null before it is built. The only direct child of that name is a SliderHint.
+SliderHint* hint_of(const PageColumn& column)
+{
+    return static_cast<SliderHint*>(column.findChild<QWidget*>(HINT_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The page the slider has reached, for a column with pages and a range to scroll. The row looked at moves
+// from the top of the view to its bottom as the slider goes from its start to its end, so that the first
+// and the last pages are reached however short they are.
+int page_at_slider(const PageColumn& column)
+{
+    const QScrollBar* bar = column.verticalScrollBar();
+    const qint64 value = bar->value();
+    const int row = clamp_int(value + column.viewport()->height() * value / bar->maximum());
+    // Between two frames this is the lower one; below the last frame it is past the end.
+    const int first = column.pages_between(row, row).first;
+    return std::min(first, column.count() - 1);
+}
+
+// Shows the hint at the slider's height while the slider is held, and hides it otherwise. A single page
+// needs no hint, and a viewport too small for it gets none.
+void refresh_hint(const PageColumn& column)
+{
+    SliderHint* hint = hint_of(column);
+    if (!hint)
+        return;
+    const QScrollBar* bar = column.verticalScrollBar();
+    if (!bar->isSliderDown() || bar->maximum() <= 0 || column.count() < 2) {
+        hint->hide();
+        return;
+    }
+    const int page = page_at_slider(column);
+    hint->set_page(page, column.count(), page == column.marked());
+    const QRect room = column.viewport()->geometry().adjusted(HINT_GAP, HINT_GAP, -HINT_GAP, -HINT_GAP);
+    const QSize size = hint->sizeHint();
+    if (room.width() < size.width() || room.height() < size.height()) {
+        hint->hide();
+        return;
+    }
+    const qint64 travel = room.height() - size.height();
+    const int y = room.top() + clamp_int(travel * bar->value() / bar->maximum());
+    hint->setGeometry(QRect(QPoint(room.right() - size.width() + 1, y), size));
+    hint->raise();
+    hint->show();
+}
+
 } // namespace
 
 PageColumn::PageColumn(QWidget* parent) : QScrollArea(parent)
@@ -78,6 +202,10 @@
     number.setStyleSheet("border: none; background: transparent; font-size: 12px;");
     number.ensurePolished();
     _number_height = number.sizeHint().height();
+    // The hint belongs to the column as its child; hint_of finds it by its name.
+    new SliderHint(this);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { refresh_hint(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { refresh_hint(*this); });
 }
 
 PageColumn::~PageColumn()
@@ -120,6 +248,8 @@
     _update_bars();
     _place_all();
     viewport()->update();
+    // Pages may change while the slider is held: the count and the page reached change with them.
+    refresh_hint(*this);
 }
 
 int PageColumn::_frame_height(int index) const
@@ -216,6 +346,7 @@
     const QPoint offset = _offset();
     viewport()->update(frame_rect(_marked).translated(offset));
     _marked = index;
+    refresh_hint(*this);
     viewport()->update(frame_rect(_marked).translated(offset));
 }
 
@@ -317,6 +448,7 @@
         _updating = true;
         _update_bars();
         _place_all();
+        refresh_hint(*this);
         _updating = false;
     }
     return handled;
@@ -327,6 +459,8 @@
     // The viewport moves its pixels and its sheets together and repaints only what comes into view; a
     // jump farther than the view repaints it whole.
     viewport()->scroll(dx, dy);
+    // The hint lies over the viewport and stays put; it follows the slider instead.
+    refresh_hint(*this);
 }
 
 void PageColumn::paintEvent(QPaintEvent* event)
@@ -347,9 +481,7 @@
     painter.setClipRegion(event->region() - covered);
     painter.fillRect(event->rect(), QColor(STAGE));
     const QPixmap tile = shadow_tile();
-    QFont font = this->font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(number_font(font()));
     for (int i = first; i <= last; ++i) {
         const QRect frame = frame_rect(i).translated(offset);
         const QRect sheet = sheet_rect(i).translated(offset);
